The log time helpers accept some values that are not times. A console stamp with hour 99 or a minute field of "-1" is turned into a different, plausible-looking moment, and a date beyond the system clock's range overflows. In the session log, "T=inf", "T=nan" or an enormous number of seconds is converted even though the clock cannot represent it. Lines with such values should be left out, like other lines without a usable time, so that a lab test does not compare timers against an invented moment. Well-formed lines must give the same times as today.

These functions exist so that a lab test can take its moments from what the programs wrote. A wrong moment is therefore worse than a missing one. A missing entry leaves the result short, whereas a wrong entry looks like real data and can make a timer seem early or late. The present code refuses text that does not parse, but several inputs parse and still do not describe a time.

The first gap is in read_int. Its comment says the whole field must be digits, but the code only checks that from_chars consumes the whole field. For a signed int, from_chars also accepts a leading minus. A two-character field holding "-1" is consumed completely and yields -1. With the stamp "2026-12-14T22:-1:42.123456Z", the present lines add minutes(-1) to 22:00:42 and return 21:59:42.123456 on that day. The month and day fields accept a minus too, and there the negative value goes through an unsigned conversion before the calendar check sees it.

The second gap is the time of day. ymd.ok() refuses a date the calendar lacks, but nothing bounds h, mi and s, and the chrono addition simply carries the excess. "2026-12-14T99:20:42.123456Z" becomes 03:20:42.123456 on 18 December, because 99 hours are four days and three hours. The limits I need are 23, 59 and 59. I also refuse second 60, because system_clock does not count leap seconds and today that value silently becomes the first second of the next minute. The microsecond field needs no upper bound, since six digits cannot exceed 999999.

The third gap is the range of the clock. The return statement casts to system_clock::duration, and where that duration is in nanoseconds with a 64-bit count, the clock ends in the year 2262. A stamp from the year 9999 passes ymd.ok() and then overflows in the cast. I do not want to write a year into the code, because the tick of system_clock differs between standard libraries. Instead I compare the date with WallTime::min() and WallTime::max(), both cast to whole days. The cast truncates toward zero, so requiring the date to lie before the truncated maximum leaves room for its full 24 hours. At the lower end, the truncated minimum is itself a day the clock can hold.

The session log has the same kind of problem with a different parser. from_chars for double reads "inf" and "nan" as numbers and reports no error, so "T=inf" passes the existing test on ec and end. The following duration_cast then converts infinity to an integer count, which is undefined behaviour. "T=1e300" is an ordinary finite double and fails in the same place. A check with isfinite alone would miss that second case, so the condition has to be about what the clock can hold.

I put that condition in a small helper next to read_int, which takes the base and the seconds and returns an optional, as console_line_time does. It checks the offset and the sum separately: the offset must survive its own conversion, and the sum must fit as well. Both checks are done in double, where they cannot overflow. Doubles of that size are rounded, so the limit stays one second inside the clock's maximum. The condition is written as a negated "less than", so NaN is refused without a test of its own.

I leave negative offsets alone. "T=-0.001" is odd, but it could come from a clock read just before the log was opened, and it still denotes a definite moment. For ordinary input the conversion is the same expression as before: with an opening at 10:00:00, "T=1.5" still gives 10:00:01.5, and text after the number is still allowed.

The visible effect for callers is that a result can have fewer entries when a line holds one of these values. That matches how unreadable lines are already skipped, and the signatures stay as they are. One consequence deserves attention: a "Session log: " console line with a refused stamp no longer supplies the base for the relative times. The stream and health lab tests read the programs' own output, which probably holds only well-formed stamps, so I expect them to get the same times as today.

Tests should pin down both sides of each bound. 23:59:59.999999 is accepted, while hour 24, minute 60, second 60 and a "-1" field each give nothing. For the session log, I would place "T=inf", "T=nan" and "T=1e300" among good lines and check that only the good ones come back, in order. A far-future date needs more care, because whether the year 9999 is refused depends on the clock's tick. That check should derive its expectation from WallTime::max().

@@ -8,18 +8,33 @@
 #include "tests/support/log_times.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace corvane::test {
 namespace {
 
-// The whole field must be digits that from_chars consumes: "4a" stops after one character, so
-// `end` falls short and the read fails.
+// The whole field must be digits. from_chars stops at any other character, so for "4a" `end` falls
+// short and the read fails. Only a leading minus would pass as part of the number ("-1" fills a
+// two-character field), so it is refused before the call.
 bool read_int(std::string_view s, size_t at, size_t len, int& out) {
   if (at + len > s.size()) return false;
   const char* first = s.data() + at;
+  if (*first == '-') return false;
   const auto [end, ec] = std::from_chars(first, first + len, out);
   return ec == std::errc{} && end == first + len;
+}
+
+// `base` moved by `secs`, or nothing when `secs` is not a number or the clock cannot hold the
+// result: converting such a value to the clock's integer ticks is undefined. The check is done in
+// doubles, which round at this size, so the limit stays one second inside the clock's range.
+std::optional<WallTime> offset_by(WallTime base, double secs) {
+  using Seconds = std::chrono::duration<double>;
+  const double limit = Seconds(WallTime::duration::max()).count() - 1.0;
+  const double sum = Seconds(base.time_since_epoch()).count() + secs;
+  // Negated so that NaN, which compares false, is refused as well.
+  if (!(std::abs(secs) < limit && std::abs(sum) < limit)) return std::nullopt;
+  return base + std::chrono::duration_cast<WallTime::duration>(Seconds(secs));
 }
 
 }  // namespace
@@ -35,12 +50,17 @@
   if (!read_int(line, 0, 4, y) || !read_int(line, 5, 2, mo) || !read_int(line, 8, 2, d) || !read_int(line, 11, 2, h) ||
       !read_int(line, 14, 2, mi) || !read_int(line, 17, 2, s) || !read_int(line, 20, 6, us))
     return std::nullopt;
+  // The sum below would carry an excess into the next minute, hour or day: hour 99 is four days on.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   using namespace std::chrono;
   const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // Refuses days the calendar lacks, such as 02-30.
   if (!ymd.ok()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) +
-                                                 microseconds(us));
+  const sys_days date(ymd);
+  // Refuses days the clock cannot hold in full; one that counts nanoseconds in 64 bits ends in 2262.
+  if (date < time_point_cast<days>(WallTime::min()) || date >= time_point_cast<days>(WallTime::max()))
+    return std::nullopt;
+  return time_point_cast<system_clock::duration>(date + hours(h) + minutes(mi) + seconds(s) + microseconds(us));
 }
 
 std::vector<WallTime> console_times(const std::string& console, std::string_view text) {
@@ -64,10 +84,11 @@
     if (!line.starts_with("T=") || line.find(text) == std::string::npos) continue;
     double secs = 0;
     const auto [end, ec] = std::from_chars(line.data() + 2, line.data() + line.size(), secs);
-    // Text may follow the number; only a missing or unreadable number skips the line.
+    // Text may follow the number; a missing or unreadable number skips the line.
     if (ec != std::errc{} || end == line.data() + 2) continue;
     // Counts from the last opening in the console: opened at 10:00:00, "T=1.5" gives 10:00:01.5.
-    out.push_back(opened.back() + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(secs)));
+    // from_chars also reads "inf", "nan" and 1e300, which give no time and skip the line too.
+    if (const auto t = offset_by(opened.back(), secs)) out.push_back(*t);
   }
   return out;
 }
